The archive and special-ending tests state the same facts several times over. The 76-unit screen width is written out in two separate loops, and only one of them says which text a too-wide line belongs to. The cursor test spreads one grid position over two or three checks, achievement flags are set in three different ways, and the special-ending test mixes adding up line widths with its real checks. Tidy these tests so that each such rule is stated once and a failure says where it happened. Keep every current check, and leave the program itself alone.

The file checks two sets of written text, the achievement entries and the special ending's pages, and it drives the achievement screen. The checks themselves are sound. The awkward part is how they are spelled: small rules such as the screen width or the grid position are written out again wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The width limit is the clearest case. The achievement loop and the ending loop both walk their lines and compare CodePageLength with a literal 76, and a comment above the first test repeats the number. The two loops also differ in what they report. The achievement loop prints the entry index and the line, while the ending loop prints just the line. If a line on page 2 measured 77, the present failure would show its text and leave me to search four pages for it.

I want one constant for the limit and one helper that walks the lines and takes a short description of where they come from. The same line on page 2 then fails with "page 2: " in front of its text, and an achievement line fails with "entry 5: " or whichever index applies. The explanation of why CodePageLength is used rather than the UTF-8 size moves to the constant, because it is about the limit and not about the table of line counts. The remark on the order of that table stays above the first test.

A helper that contains an EXPECT has one cost: googletest reports the line inside the helper, not the line of the caller. That is why the description is a required argument and not an optional one. SCOPED_TRACE at each call would also work, but it needs an extra statement in both loops and gives no more information than the entry or page number.

The cursor test has a different kind of repetition. Its comment says that selected is row * 10 + column, yet the position after a key press is checked piece by piece, and not always with the same pieces. After Left it checks column and selected, after Up it checks row and selected, and after Left with Up it checks all three. I prefer a small function that returns row, column and selected together, so that each position is one comparison. Here the EXPECT_EQ stays in the test body, so the reported line is still the line of the key press being checked.

Suppose Up from row 0 went to row 1 instead of wrapping to 2. The present lines give two failures, row 1 against 2 and selected 19 against 29, and they say nothing about the column. The new comparison gives a single failure that prints { 1, 9, 19 } against { 2, 9, 29 }, so it is clear at once that the column was right. For correct behaviour the expected values are { 0, 9, 9 }, { 2, 9, 29 } and { 2, 8, 28 }.

This slightly sharpens two of the positions, because the row after Left and the column after Up are now checked as well. Both values follow from what the test already expects. With selected equal to 9 and column equal to 9, the formula leaves row 0, and with selected equal to 29 and row equal to 2 it leaves column 9. The checks on ch, 41 after forty further frames and 1 after the entry changes, are about the reveal and not the position, so they remain separate.

The hint test sets achievement flags with a chained assignment for 28 and 29, a loop for 0 to 26, and a plain assignment for 27. I replace these with one helper that takes the first and last flag, both included. The inclusive bound matters: the loop's i < 27 becomes a last flag of 26, so flag 27 is still missing when AllAchievements is expected to be false. Calling SetAchievement from the records header would be an alternative, but the test is about reading the flags, and writing the settings directly keeps it independent of that function.

The special-ending test adds up widths and fills ends in the same loop, then uses both ends and total further down. Moving the accumulation into a function that returns the position after each line leaves the test with just its two claims: each stop falls at the end of a line, and the page's last value matches the whole text. The total does not need its own variable, since it is the final element of that vector. The units do not change, so a stop of 32 still needs a line ending at 64, and a last of 60 still needs a total of 120.

Using the final element brings in one edge case. At present a page with no lines gives a total of 0 and simply fails the comparisons, whereas calling back() on an empty vector is undefined behaviour. I therefore put an ASSERT_FALSE on ends.empty() before the checks that use it. It ends the test in that broken case, which is acceptable because there is nothing useful left to check on such a page.

The missing-icon test searches DebugHistory with a flag that each pass of a loop combines with the previous result. std::any_of says the same thing directly and keeps the same search text. It is used once, so I leave it in the test and do not make a helper of it. Since the ending test already calls std::find, I also include <algorithm> explicitly, together with <string> and <vector>, and stop relying on other headers to bring them in.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives in the same or a stricter form: the limit of 76 for both sets of text, the false and then true result of AllAchievements, the three cursor positions, the reported load failure, and the stops and totals of the ending pages. The helpers can sit in the unnamed namespace beside the fixture alias, so they stay private to this test file.

@@ -1,5 +1,9 @@
 // The achievement screen and the words written for it and for the special ending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/text.h"
 #include "persist/records.h"
@@ -13,9 +17,32 @@
 
 using Archive = SceneTest;
 
+// The widest line the screen holds. Text is measured with CodePageLength, not with the size of
+// the UTF-8 string, because the limit is about width on screen.
+constexpr int kMaxLineWidth = 76;
+
+// `where` names the text the lines belong to, since a failure is reported at the line in here.
+void ExpectLinesFitTheScreen(const std::vector<std::string>& lines, const std::string& where) {
+  for (const std::string& l : lines) EXPECT_LE(CodePageLength(l), kMaxLineWidth) << where << ": " << l;
+}
+
+// The running total of the widths after each line: each position at which a line is complete.
+std::vector<int> LineEnds(const std::vector<std::string>& lines) {
+  std::vector<int> ends;
+  int total = 0;
+  for (const std::string& l : lines) ends.push_back(total += CodePageLength(l));
+  return ends;
+}
+
+// Row, column and selected entry, in that order, so that one check compares and prints all three.
+std::vector<int> CursorOf(const C_Archive& a) { return {a.row, a.column, a.selected}; }
+
+// Sets the achievement flags from `first` to `last`, both included.
+void UnlockAchievements(int first, int last) {
+  for (int i = first; i <= last; ++i) Settings.achievements[size_t(i)] = 1;
+}
+
 // The table is in achievement order, so inserting or reordering entries means changing it too.
-// Text is measured with CodePageLength, not with the size of the UTF-8 string, because the limit
-// of 76 is about width on screen.
 TEST_F(Archive, EveryEntryHasItsTitleAndTheNumberOfLinesTheTableGives) {
   const int lines[kAchievementCount] = {2, 2, 2, 2, 3, 5, 3, 3, 5, 5, 2, 2, 5, 4, 5,
                                         3, 2, 3, 3, 2, 2, 1, 2, 2, 3, 3, 1, 1, 3, 4};
@@ -24,7 +51,7 @@
     EXPECT_EQ(int(a.lines.size()), lines[i]) << i;
     EXPECT_FALSE(a.title.empty()) << i;
     EXPECT_FALSE(a.name.empty()) << i;
-    for (const std::string& l : a.lines) EXPECT_LE(CodePageLength(l), 76) << i << " " << l;  // fits the screen
+    ExpectLinesFitTheScreen(a.lines, "entry " + std::to_string(i));
   }
   EXPECT_EQ(AchievementAt(0).lines[1], "『那么，现在就开始收集春度吧』");
   EXPECT_EQ(AchievementAt(28).lines[1], "　");
@@ -37,11 +64,11 @@
   EXPECT_EQ(AchievementHint(19, false), "？？？");
   // Everything except entry 27 is unlocked here, the last two included. One missing entry is
   // enough to keep the hint at its condition line; unlocking 27 then switches it to the real one.
-  Settings.achievements[28] = Settings.achievements[29] = 1;
-  for (int i = 0; i < 27; ++i) Settings.achievements[size_t(i)] = 1;
+  UnlockAchievements(28, 29);
+  UnlockAchievements(0, 26);
   EXPECT_FALSE(AllAchievements());
   EXPECT_EQ(AchievementHint(28, AllAchievements()), "条件：最後2つ以外の実績をすべて解除");
-  Settings.achievements[27] = 1;
+  UnlockAchievements(27, 27);
   EXPECT_TRUE(AllAchievements());
   EXPECT_EQ(AchievementHint(28, AllAchievements()), "按住「暂停」键，选择正篇。");
 }
@@ -54,19 +81,15 @@
   // The grid has ten columns and three rows, with selected = row * 10 + column. Left from column 0
   // wraps to 9, and up from row 0 wraps to 2, which gives 2 * 10 + 9 = 29.
   Press(a, {kBtnLeft});
-  EXPECT_EQ(a.column, 9);
-  EXPECT_EQ(a.selected, 9);
+  EXPECT_EQ(CursorOf(a), (std::vector<int>{0, 9, 9}));
   Press(a, {kBtnUp});
-  EXPECT_EQ(a.row, 2);
-  EXPECT_EQ(a.selected, 29);
+  EXPECT_EQ(CursorOf(a), (std::vector<int>{2, 9, 29}));
   // The reveal count stands at 1 after the frame that changed the entry and grows by one per
   // frame: 1 + 40 = 41.
   for (int f = 0; f < 40; ++f) Step(a);
   EXPECT_EQ(a.ch, 41);
   Press(a, {kBtnLeft, kBtnUp});  // only the column moves
-  EXPECT_EQ(a.column, 8);
-  EXPECT_EQ(a.row, 2);
-  EXPECT_EQ(a.selected, 28);
+  EXPECT_EQ(CursorOf(a), (std::vector<int>{2, 8, 28}));
   EXPECT_EQ(a.ch, 1);  // the new entry's lines start from nothing
   // Set to a value other than the default so that the check shows the menu reopening on the
   // remembered item.
@@ -82,9 +105,10 @@
   plat::SetDataRoots({"/nonexistent"});
   C_Archive a(&MenuSystem);
   EXPECT_FALSE(a.icons[0].valid());
-  bool reported = false;
-  for (const std::string& l : plat::DebugHistory()) reported = reported || l.find("图像加载失败") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const std::vector<std::string>& history = plat::DebugHistory();
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& l) {
+    return l.find("图像加载失败") != std::string::npos;
+  }));
   Press(a, {kBtnRight});
   EXPECT_EQ(a.selected, 1);
 }
@@ -96,18 +120,16 @@
   for (int p = 0; p < kExEndingPages; ++p) {
     const EndingPage& page = ExEndingPage(p);
     EXPECT_EQ(int(page.lines.size()), lineCounts[p]);
-    std::vector<int> ends;
-    int total = 0;
-    // Stores the running total after each line, so ends holds each position at which a line is
-    // complete. Stops count full-width characters of two units each: the first stop of page 0, 32,
-    // needs a line ending at 64.
-    for (const std::string& l : page.lines) ends.push_back(total += CodePageLength(l));
+    const std::vector<int> ends = LineEnds(page.lines);
+    ASSERT_FALSE(ends.empty()) << "page " << p;
+    // Stops count full-width characters of two units each: the first stop of page 0, 32, needs a
+    // line ending at 64.
     for (int stop : page.stops)
       EXPECT_NE(std::find(ends.begin(), ends.end(), 2 * stop), ends.end()) << "page " << p << " stop " << stop;
     // last is in the same unit as the stops, so page 3 with last = 60 must hold text of length 120
-    // in total.
-    EXPECT_EQ(total, 2 * page.last) << "page " << p;
-    for (const std::string& l : page.lines) EXPECT_LE(CodePageLength(l), 76) << l;
+    // in total, which is where its final line ends.
+    EXPECT_EQ(ends.back(), 2 * page.last) << "page " << p;
+    ExpectLinesFitTheScreen(page.lines, "page " + std::to_string(p));
   }
   EXPECT_EQ(ExEndingPage(0).stops, (std::vector<int>{32, 89}));
   EXPECT_EQ(ExEndingPage(1).stops, (std::vector<int>{24, 61, 84, 126}));
